The demonstration world tests promise that no page shows the failure picture, but only the floor plan test checks it. The floor plan and plate record tests also accept a picture as soon as its file decodes on disk, even if the tile on screen still shows its placeholder.

A floor plan or plate capture should pass only when its tile really displays it. Tiles in the face list rows, on the scan-code overlay page and in the plate rows should fail the test if they put up the failure picture. The stricter judgement needs a test of its own.

The file's opening comment says that the pages show the world's data and that none shows the failure picture. The checks below it are weaker than that sentence. The floor plan test reads `FailureShows()` on its tile, whereas the plate record loop checks only the address and the file, and the face list loop checks only a file name under the black picture folder. A capture that ended on the failure picture would therefore not be noticed as such.

The second weakness is what counts as shown. Both the floor plan test and the plate loop wait for `IsPicture(GetLocalPath())`, which asks whether a regular file exists at that path and whether `vexgfx::LoadImageFile` can decode it. That is a statement about the disk. The tile is a separate object with its own background, and after a download it changes that background when the loader's outcome reaches it on the GUI thread.

A concrete case shows the difference. Suppose row 2 of the plate list has an address containing `://`, and its local path names a JPEG that decodes, but the tile never took the outcome and its background is still `CDownLoadPicUI::kNoPicture`. The present lines accept that row, because the address check passes and `IsPicture` returns true. The user would be looking at a placeholder. With the new rule `ShowsItsPicture` returns false for that tile, the wait runs to `kPagesWaitMs`, and the expectation fails with the row named as "the capture of row 2".

A second case is a tile that put the failure picture up once and got its file later. `FailureShows()` is then 1 while the file decodes. The present plate loop accepts this and the floor plan test rejects it. After the change both reject it, because they go through the same helper, which expects 0.

I judge the tile by its background. `CDownLoadPicUI` publishes its three stand-in pictures as `kNoPicture`, `kVideoPicture` and `kFailedPicture`, and `GetBkImage()` returns the descriptor in use. So `ShowsItsPicture` refuses any of those three and then still requires the local file to decode. Both halves are needed: the background may name a file that holds no picture, and a good file may exist behind a placeholder.

I considered demanding that the background contain the local path. That would be stricter, but it would tie the tests to the exact text of the descriptor the tile builds, including any quoting or path conversion, and the tile's interface does not promise that text. Comparing against the published constants rests only on what the class offers its users. Rendering the window and reading pixels is another possibility, but rows outside the visible part of a list would need scrolling, and a pixel says little about which picture it belongs to.

The waiting belongs in one helper, `ExpectShowsItsPicture`, since the floor plan and the plate captures need the same sequence: an absolute address, a wait, then the verdict. The wait also ends when `FailureShows()` becomes positive. The tile stops asking once it has given up, so waiting the full `kPagesWaitMs`, 20000 milliseconds, for each such row would only delay the report. The expectations after the wait still fail in that case, so ending early loses nothing.

No existing check disappears. The test for `://` in the address moves into the helper and applies to the same two kinds of tile, decoding stays part of the verdict, and the floor plan's zero failure count is kept and extended to the captures. The failure text carries the tile's name, address and local path through `DescribeTile`, so it still tells which file to look at.

For the wider promise I need to look at tiles without knowing their names. `FailedTilesBelow` walks a control and its children through `GetCount` and `GetItemAt`, picks out each `CDownLoadPicUI` by `dynamic_cast`, and returns a description of those whose failure count is above zero. Returning text rather than a number means that comparing it with an empty string prints the offenders when the test fails. A null control is harmless, because both casts then give null and the result is empty.

`CControlUI::FindControl` would be an alternative walk, but it needs a plain function pointer, a `void*` for the results and a choice of flags. A short recursion over the container interface is easier to read. For a `CListUI` that interface reports the rows rather than the header, which is the part that matters here.

The face list rows get only this failure check besides their existing file check. I do not assert that a row contains a `CDownLoadPicUI`, because which class draws the face there still has to be checked, and a wrong guess would break a passing test. The same holds for the scan-code page: whatever picture tiles it contains must not have failed, and if it has none the expectation simply holds. In the plate rows the walk also covers any tile beside `picCar`.

A stricter helper deserves a test of its own, since a helper that always said yes would leave every test green. The new test takes the floor plan's downloaded file as a known good picture and gives it to a separate tile, which must count as showing it. The same tile then gets a path with no file. The tile documents that it shows the picture placeholder for this, so the test pins both the background and the refusal.

The last case is a file that exists but holds plain text. The tile may well take it as its background, because the file is there, so the stand-in comparison alone might let it through. `IsPicture` must then refuse it. This keeps the decoding half from being dropped later as apparently redundant. The text file goes into the data folder of the test process and is removed at the end.

The remaining risk is timing: the tile must take its outcome after the file lands, so the file can decode a moment before the background changes. That is why the background is part of the waited condition and is not read once right after the file appears. The opening comment also needs a sentence saying when a floor plan or capture counts as shown, and `<fstream>` is needed for the text file. The program's own code is untouched.

@@ -2,8 +2,10 @@
 // app centre's pages show the world's data: the face list's arrivals show
 // their customers' faces, the tool set's floor plan its drawing, the
 // scan-code overlay today's scans and the plate records their captures;
-// none shows the failure picture. A store's report icon in the device tree
-// opens the store's reports.
+// none shows the failure picture. The floor plan and the captures count as
+// shown once their tiles left the placeholder for a file that decodes, not
+// as soon as the file lies on disk. A store's report icon in the device
+// tree opens the store's reports.
 #include <gtest/gtest.h>
 #include <hublet/hublet_cfg.h>
 #include <vexor/directui/container.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -40,6 +43,38 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) && vexgfx::LoadImageFile(path).has_value();
   }
+  // The tile's name, address and local file, for the messages.
+  static std::string DescribeTile(const CDownLoadPicUI& tile) {
+    return vexbase::WideToUtf8(tile.GetName()) + " (" + tile.GetUrl() + " -> " + tile.GetLocalPath() + ")";
+  }
+  // Whether the tile itself shows its picture: its background is none of
+  // the stand-in pictures, and its local file decodes.
+  static bool ShowsItsPicture(const CDownLoadPicUI& tile) {
+    const DirectUICore::UIString image = tile.GetBkImage();
+    const bool standIn = image == CDownLoadPicUI::kNoPicture || image == CDownLoadPicUI::kVideoPicture ||
+                         image == CDownLoadPicUI::kFailedPicture;
+    return !standIn && IsPicture(tile.GetLocalPath());
+  }
+  // Waits until the tile shows its picture. A tile that put up the failure
+  // picture stopped asking, so the wait ends there and the checks fail.
+  static void ExpectShowsItsPicture(const CDownLoadPicUI& tile, const std::string& what) {
+    EXPECT_NE(tile.GetUrl().find("://"), std::string::npos)
+        << what << " has an address of the storage: " << DescribeTile(tile);
+    EXPECT_TRUE(PumpUntilRealTime([&] { return tile.FailureShows() > 0 || ShowsItsPicture(tile); }, kPagesWaitMs))
+        << what << " neither came nor failed: " << DescribeTile(tile);
+    EXPECT_TRUE(ShowsItsPicture(tile)) << what << " is not shown: " << DescribeTile(tile);
+    EXPECT_EQ(tile.FailureShows(), 0) << what << " showed the failure picture: " << DescribeTile(tile);
+  }
+  // The picture tiles at and below `control` that put up the failure
+  // picture, one a line; empty when none did.
+  static std::string FailedTilesBelow(DirectUICore::CControlUI* control) {
+    std::string failed;
+    const auto* tile = dynamic_cast<CDownLoadPicUI*>(control);
+    if (tile && tile->FailureShows() > 0) failed += DescribeTile(*tile) + "\n";
+    auto* box = dynamic_cast<DirectUICore::CContainerUI*>(control);
+    for (int i = 0; box && i < box->GetCount(); ++i) failed += FailedTilesBelow(box->GetItemAt(i));
+    return failed;
+  }
 };
 
 TEST_F(FrontdeskMainWindowDemoWorldE2eTest, TheFaceListsArrivalsShowTheirCustomersFaces) {
@@ -52,6 +87,7 @@
   for (int i = 0; i < list->GetCount(); ++i) {
     const std::string file = folder + "black_" + vexbase::WideToUtf8(list->GetItemAt(i)->GetUserData()) + ".jpg";
     EXPECT_TRUE(PumpUntilRealTime([&] { return IsPicture(file); }, kPagesWaitMs)) << file;
+    EXPECT_EQ(FailedTilesBelow(list->GetItemAt(i)), "") << "row " << i << " shows the failure picture";
   }
 }
 
@@ -64,9 +100,38 @@
   ASSERT_TRUE(PumpUntilRealTime([&] { return ui().Visible(L"picMuliHotCad") && !plan->GetLocalPath().empty(); },
                                 kPagesWaitMs))
       << "the store's floor plan";
-  EXPECT_NE(plan->GetUrl().find("://"), std::string::npos) << "an address of the storage: " << plan->GetUrl();
-  EXPECT_TRUE(PumpUntilRealTime([&] { return IsPicture(plan->GetLocalPath()); }, kPagesWaitMs)) << plan->GetLocalPath();
-  EXPECT_EQ(plan->FailureShows(), 0);
+  ExpectShowsItsPicture(*plan, "the store's floor plan");
+}
+
+// What the picture checks of this file rest on: a tile counts as showing
+// its picture with a file that decodes, but neither with a missing file
+// (the placeholder) nor with a file that holds no picture.
+TEST_F(FrontdeskMainWindowDemoWorldE2eTest, OnlyATileWithAPictureThatDecodesCountsAsShowingIt) {
+  ASSERT_NO_FATAL_FAILURE(SignIntoDemo());
+  ASSERT_NO_FATAL_FAILURE(OpenApp(L"BtnAppTool"));
+  auto* plan = dynamic_cast<CDownLoadPicUI*>(ui().Find(L"picMuliHotCad"));
+  ASSERT_NE(plan, nullptr);
+  ASSERT_TRUE(PumpUntilRealTime([&] { return IsPicture(plan->GetLocalPath()); }, kPagesWaitMs))
+      << "a picture of the world: " << DescribeTile(*plan);
+
+  CDownLoadPicUI tile;
+  tile.SetLocalFile(plan->GetLocalPath());
+  EXPECT_TRUE(ShowsItsPicture(tile)) << DescribeTile(tile);
+
+  tile.SetLocalFile(DataFolder() + "no_such_picture.jpg");
+  EXPECT_TRUE(tile.GetBkImage() == CDownLoadPicUI::kNoPicture) << vexbase::WideToUtf8(tile.GetBkImage());
+  EXPECT_FALSE(ShowsItsPicture(tile)) << "a missing file";
+
+  const std::string textFile = DataFolder() + "text_not_picture.jpg";
+  {
+    std::ofstream out(textFile);
+    out << "plain text, not a picture";
+  }
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::is_regular_file(textFile, ec)) << textFile;
+  tile.SetLocalFile(textFile);
+  EXPECT_FALSE(ShowsItsPicture(tile)) << "a file without a picture";
+  std::filesystem::remove(textFile, ec);
 }
 
 TEST_F(FrontdeskMainWindowDemoWorldE2eTest, TheScanCodeOverlayCountsTodaysScans) {
@@ -95,6 +160,7 @@
   auto* list = dynamic_cast<DirectUICore::CListUI*>(page->FindSubControl(L"scanList"));
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(PumpUntilRealTime([&] { return list->GetCount() > 0; }, kPagesWaitMs)) << "the stores' counts";
+  EXPECT_EQ(FailedTilesBelow(page), "") << "the page shows the failure picture";
 }
 
 TEST_F(FrontdeskMainWindowDemoWorldE2eTest, EveryPlateRecordShowsItsCapture) {
@@ -108,9 +174,8 @@
     auto* row = dynamic_cast<DirectUICore::CContainerUI*>(list->GetItemAt(i));
     auto* picture = row ? dynamic_cast<CDownLoadPicUI*>(row->FindSubControl(L"picCar")) : nullptr;
     ASSERT_NE(picture, nullptr) << "row " << i;
-    EXPECT_NE(picture->GetUrl().find("://"), std::string::npos) << "row " << i << " has its capture's address";
-    EXPECT_TRUE(PumpUntilRealTime([&] { return IsPicture(picture->GetLocalPath()); }, kPagesWaitMs))
-        << "row " << i << ": " << picture->GetLocalPath();
+    ExpectShowsItsPicture(*picture, "the capture of row " + std::to_string(i));
+    EXPECT_EQ(FailedTilesBelow(row), "") << "row " << i << " shows the failure picture";
   }
 }
 
